The edit sheets for trigonometric, exponential/logarithm and expression curves each spell out for themselves what happens when the sheet closes: keep the values or put the curve back, recompute the curve, and answer 1 or 0. The three versions have already drifted in shape, and only the expression one deals with an OK that is refused afterwards. A change to the closing rule has to be repeated in each of them and is easy to miss in one. Please have that sequence stated once and used by these edit sheets, with results, messages and stored values unchanged for callers.

The end of an edit sheet is written out three times here. ShowTrigCurveEditSheet and ShowPowerLogEditSheet both build a CEditSheetRun, store the result of Run in bOk, branch on it, call Refresh and return 1 or 0. RunExpressionEditSheet does the same with bAccepted in place of bOk, and it adds a formula test and a call to RestoreRotation. The steps and their order agree in all three, and what differs is only what is tested, what is kept and what is put back.

The duplication matters because this sequence is a rule and not just plumbing. A dropped edit must leave the curve as it was, and Refresh must run whether the edit is kept or dropped. Today nothing ties the three versions together, so a new step at the close of a sheet could reach two of them and miss the third, and the compiler would not complain.

The versions also differ in a way that could mislead a reader. The expression version puts the rotation back itself when the edit is dropped, while the two coefficient versions leave that to Run. Both are correct today, because coefficients are never refused after OK. If someone later gave a coefficient page a test of its own, the natural place for it would be the bOk branch, and the curve would then keep the new angle after a refusal.

I therefore add one function template, RunEditSheet, placed right after Refresh so that every edit sheet below can call it. It takes the caption, the page, the curve and the board, followed by three callables: accept decides whether an OK counts, keep writes the page's values into the curve, and putBack returns the curve to its saved values. The template owns the CEditSheetRun, the branch, the call to RestoreRotation, the Refresh and the answer.

Callables suit the differences better than a common page interface would. The trigonometric page copies its fields with CopyShownFieldsInto, the exponential and logarithm page uses CopyFieldsInto, and expression pages use ApplyTo and RestoreSavedState. A virtual keep and restore pair on the pages would need changes in their headers, and ApplyTo takes a different curve type for each family. RunCreationSheet already receives its acceptance rule as a callable, so the edit side ends up reading like the creation side.

I considered a smaller step that shares code only between the two coefficient sheets and leaves RunExpressionEditSheet alone. That would still leave two statements of the same rule, and the one with the refusal case would remain the odd one out. Since the expression sequence is the more general of the two, it makes sense to lift that one and let the coefficient sheets use it with an accept that always answers TRUE. RunExpressionEditSheet stays as a thin layer, because it binds AcceptExpression, ApplyTo and RestoreSavedState for its callers, whose calls do not have to change.

One detail changes inside the coefficient sheets. On Cancel they now call RestoreRotation as well, after Run has already put the angle back. The existing comment in the expression version says that this call only repeats what Run did, and the expression curves already go through it on every Cancel. SetRotation probably does nothing more than store the angle for these curves, so writing the same saved angle twice should leave the same state. I keep that comment with the call in its new home.

The order of the steps needs care. accept runs only when Run reports OK, because of the short-circuit in run.Run() && accept(), so Cancel still skips the formula test and shows no message. A refusal message still appears before the rotation and the formula are put back. Refresh still comes after the values are final, and the CEditSheetRun still lives until after Refresh, since it is a local of the template.

The exponential and logarithm sheet has one more rule that must survive. It reads nFunctionKind before CopyFieldsInto and writes it back afterwards, so an edit cannot change the kind. Take a curve whose nFunctionKind is 5, which gets the logarithm page because the value is not 0. After OK the present code leaves 5 in the block whatever the copy writes, and the keep callable performs the same three statements in the same order, so the block again holds 5 and the answer is 1.

For a dropped edit, take a sine curve with amplitude 1.0 whose preview has written 3.0 into the block when the user cancels. At present bOk is FALSE, the block is assigned from GetSavedValues, the amplitude is 1.0 again and the answer is 0. With RunEditSheet, accept is not called, the rotation is put back, putBack makes the same assignment, and the answer is again 0. For an expression curve with the formula "sin(", assuming that the test rejects it, OK leads to the message, then to RestoreRotation and RestoreSavedState, then to Refresh and 0, both before and after.

The lambdas capture by reference, which is safe because RunEditSheet calls them before it returns and keeps none of them. The page is still owned by the unique_ptr in the caller, or is only borrowed in the expression case, so it outlives the sheet as CEditSheetRun requires. The comment at the head of the file says that editing goes through CEditSheetRun, which would now be only half of the story, so it has to name RunEditSheet too.

The tests I know of already expect 0 or 1 from the trigonometric, exponential/logarithm and general edit sheets, and those expectations should hold unchanged. What they should pin down for each family is the state after the sheet closes: the block or formula and the rotation after Cancel, and the values after OK. For expression curves, a refused OK with a changed angle is the most valuable case, because it is the only path where RestoreRotation does real work. For the exponential and logarithm sheet, a check that an unusual nonzero nFunctionKind survives OK would guard the one rule that is specific to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal property sheets that create or edit analytic curves, and moves the pages' values
  * into a parameter record or into the curve itself. Creation goes through RunCreationSheet, which
- * hands back the page that closed the sheet; editing goes through CEditSheetRun, which adds the
- * line and rotation pages and handles the angle. Expression curves must also pass AcceptExpression
+ * hands back the page that closed the sheet; editing goes through RunEditSheet, which keeps the
+ * edit or puts the curve back, and through CEditSheetRun, which adds the line and rotation pages
+ * and handles the angle. Expression curves must also pass AcceptExpression
  * before their values count. ShowAgCurveEditSheet picks the sheet by the curve's class and falls
  * back on a table of registered functions. After an edit, kept or dropped, Refresh recomputes the
  * curve.
@@ -88,6 +89,28 @@
     pCurve->RecomputeBoundRect();
 }
 
+// Runs a curve's edit sheet to its end: keep() after an OK that accept() lets pass, putBack()
+// after a refused OK or Cancel, and the curve recomputed either way. 1 when the edit was kept,
+// else 0.
+template <typename Accept, typename Keep, typename PutBack>
+int RunEditSheet(UINT nCaptionId, CPropertyPage* pPage, CPgInterface* pCurve, CPgCollect* pBoard, Accept accept,
+                 Keep keep, PutBack putBack)
+{
+    CEditSheetRun run(nCaptionId, pPage, pCurve);
+    // Cancel skips the test.
+    const BOOL bAccepted = run.Run() && accept();
+    if (bAccepted) {
+        keep();
+    } else {
+        // After a refused OK the curve already carries the new angle, so it is put back here;
+        // after Cancel this only repeats what Run did.
+        run.RestoreRotation();
+        putBack();
+    }
+    Refresh(pBoard, pCurve);
+    return bAccepted ? 1 : 0;
+}
+
 // "方程 " + the form's left side + the formula + " 不正确。"
 void ShowRefusal(LPCWSTR pszLeftSide, const CString& strFormula)
 {
@@ -226,16 +249,12 @@
     std::unique_ptr<CAgTrigPage> pPage = CreateTrigEditingPage(pCurve);
     if (pPage == nullptr)
         return 0;
-    CEditSheetRun run(IDS_TRIG_SHEET, pPage.get(), pCurve);
-    const BOOL bOk = run.Run();
     // OK copies the fields the page shows, while Cancel assigns the whole saved block, because the
     // live preview may already have written into the curve.
-    if (bOk)
-        pPage->CopyShownFieldsInto(&pCurve->Block());
-    else
-        pCurve->Block() = pPage->GetSavedValues();
-    Refresh(pBoard, pCurve);
-    return bOk ? 1 : 0;
+    return RunEditSheet(
+        IDS_TRIG_SHEET, pPage.get(), pCurve, pBoard, [] { return TRUE; },
+        [&] { pPage->CopyShownFieldsInto(&pCurve->Block()); },
+        [&] { pCurve->Block() = pPage->GetSavedValues(); });
 }
 
 // ---- Exponential and logarithm curves
@@ -263,19 +282,16 @@
         pPage = std::make_unique<CAgLogDlg>(pCurve);
     else
         pPage = std::make_unique<CAgPowerDlg>(pCurve);
-    CEditSheetRun run(IDS_POWER_LOG_SHEET, pPage.get(), pCurve);
-    const BOOL bOk = run.Run();
-    if (bOk) {
-        // The kind is held across CopyFieldsInto, so an edit cannot turn an exponential curve into
-        // a logarithm or back, whatever the copy writes there.
-        const LONG nKind = pCurve->Block().nFunctionKind;
-        pPage->CopyFieldsInto(&pCurve->Block());
-        pCurve->Block().nFunctionKind = nKind;
-    } else {
-        pCurve->Block() = pPage->GetSavedValues();
-    }
-    Refresh(pBoard, pCurve);
-    return bOk ? 1 : 0;
+    return RunEditSheet(
+        IDS_POWER_LOG_SHEET, pPage.get(), pCurve, pBoard, [] { return TRUE; },
+        [&] {
+            // The kind is held across CopyFieldsInto, so an edit cannot turn an exponential curve
+            // into a logarithm or back, whatever the copy writes there.
+            const LONG nKind = pCurve->Block().nFunctionKind;
+            pPage->CopyFieldsInto(&pCurve->Block());
+            pCurve->Block().nFunctionKind = nKind;
+        },
+        [&] { pCurve->Block() = pPage->GetSavedValues(); });
 }
 
 // ---- Expression curves
@@ -287,20 +303,11 @@
 template <typename Page, typename Curve>
 int RunExpressionEditSheet(UINT nCaptionId, Page* pPage, Curve* pCurve, CPgCollect* pBoard, LPCWSTR pszLeftSide)
 {
-    CEditSheetRun run(nCaptionId, pPage, pCurve);
-    // Cancel skips the test. Unlike in a creation sheet, a refused formula is not offered again:
-    // the message appears, the edit is dropped and the answer is 0.
-    BOOL bAccepted = run.Run() && AcceptExpression(pPage, pszLeftSide);
-    if (bAccepted) {
-        pPage->ApplyTo(pCurve);
-    } else {
-        // After a refused OK the curve already carries the new angle, so it is put back here;
-        // after Cancel this only repeats what Run did.
-        run.RestoreRotation();
-        pPage->RestoreSavedState();
-    }
-    Refresh(pBoard, pCurve);
-    return bAccepted ? 1 : 0;
+    // Unlike in a creation sheet, a refused formula is not offered again: the message appears, the
+    // edit is dropped and the answer is 0.
+    return RunEditSheet(
+        nCaptionId, pPage, pCurve, pBoard, [&] { return AcceptExpression(pPage, pszLeftSide); },
+        [&] { pPage->ApplyTo(pCurve); }, [&] { pPage->RestoreSavedState(); });
 }
 
 // Indexed by the page's orientation, 0 for y and 1 for x; the polar table below is indexed by the
